The editor window tests stop a running export only by closing the window, and they check only that no file, row or progress is left. Cover cancelling from the export's progress too: the editor should stay open with its edits, leave no file, and be able to export again. In both cases the tests should also confirm that the cancel is announced once and no export result is reported.

The existing closing test opens a 20-second movie at 640x360, moves the mark to 0.5 s, splits there and starts an export of the whole time line. After the work has ended, it checks that the folder holds just `long.mov`, that the record database has no rows, and that `shownProgress()` is null. Those checks describe what is left on disk and on screen. None of them listens to what the editor announces, although `VideoEditViewController` declares `exportCancelled` for precisely this situation and documents that a cancelled export tells nothing else.

That leaves a gap. If a close during the export emitted `exportFinished` with `false`, or never emitted `exportCancelled`, the folder would still list one file and the database would still hold 0 rows, so the present checks would pass. With a `QSignalSpy` on each signal, the same run has to give a `cancelled` count of 1 and an empty `finished`, and either mistake fails the test. The spies are created before the export starts, so they miss nothing, and they can still be read after the editor is gone because they keep their own records.

Closing is also only one of the two ways to cancel. The other is the cancel button in the progress, where the editor has to survive. I give that its own test instead of extending the closing one, because the outcomes differ: after a cancel from the progress there are still slices, unexported changes and a visible window to check. I go through `clickCancel()` on the progress content rather than calling `cancelExport()` directly, so that the link between the button and the export is exercised as well. The same long movie and the split at 0.5 s make it likely that the export is still running when the click arrives.

Timing needs some care. The test waits until the progress is shown and has its cancel action before clicking. The click may destroy the progress content, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget afterwards. File cleanup may happen on a worker, so `expectWorkEnded()` runs before the folder, the database and the alert are examined. That also gives a late, wrong report time to arrive before `finished` is checked.

The state after the cancel should be the state before the export: two slices, `hasUnexportedChanges()` still true, `isExporting()` false, and only `long.mov` in the folder. To show that the editor is really usable again, the test then exports the first slice, which is only 0.5 s long, and expects a path to a file that exists. Exporting the whole 20 seconds again would prove nothing more and would encode far more pictures. I don't assert anything about unexported changes after that second export, because whether exporting one slice clears them is a separate question.

@@ -553,6 +553,8 @@
     const QString movie = writeMovie(QStringLiteral("long.mov"), 20, true, QSize(640, 360));
     const QString folder = QFileInfo(movie).absolutePath();
     ASSERT_TRUE(open(movie));
+    QSignalSpy cancelled(editor.data(), &VideoEditViewController::exportCancelled);
+    QSignalSpy finished(editor.data(), &VideoEditViewController::exportFinished);
     // A cut makes the export encode again, which takes a while.
     moveMarkTo(0.5);
     editor->splitSliceAction();
@@ -565,6 +567,46 @@
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("long.mov")});
     EXPECT_EQ(home.database()->getAllRecordFileData()->size(), 0);
     EXPECT_EQ(shownProgress(), nullptr);
+    EXPECT_EQ(cancelled.size(), 1) << "closing tells the cancel once";
+    EXPECT_TRUE(finished.isEmpty()) << "a cancelled export has no result";
+}
+
+// Cancelling from the progress ends the export alone: the editor keeps its edits and can
+// export again.
+TEST_F(EditorWindowTest, CancellingFromTheProgressKeepsTheEditorAndItsEdits)
+{
+    const QString movie = writeMovie(QStringLiteral("long.mov"), 20, true, QSize(640, 360));
+    const QString folder = QFileInfo(movie).absolutePath();
+    ASSERT_TRUE(open(movie));
+    moveMarkTo(0.5);
+    editor->splitSliceAction();
+    QSignalSpy cancelled(editor.data(), &VideoEditViewController::exportCancelled);
+    QSignalSpy finished(editor.data(), &VideoEditViewController::exportFinished);
+    editor->exportAllSlice();
+    QPointer<QKProgressHUDProgressViewController> progress;
+    ASSERT_TRUE(testing_support::waitFor([&] {
+        progress = shownProgress();
+        return !progress.isNull() && progress->hasCancelAction();
+    }));
+    progress->clickCancel();
+    ASSERT_TRUE(testing_support::waitFor([&] { return !cancelled.isEmpty(); }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return progress.isNull() || !progress->isVisible(); }));
+    expectWorkEnded();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(editor->isExporting());
+    EXPECT_TRUE(windowVisible());
+    EXPECT_EQ(editor->timeline().currentSlices().size(), 2);
+    EXPECT_TRUE(editor->hasUnexportedChanges());
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("long.mov")});
+    EXPECT_EQ(home.database()->getAllRecordFileData()->size(), 0);
+    // The short first piece exports as if nothing had been cancelled.
+    select(0);
+    const QString path = exportAndWait(true);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(answerAlert(localized("video_edit_export_success_alert_title"), false));
 }
 
 TEST_F(EditorWindowTest, AnExportEndingBehindTheClosePromptIsToldWhenThePersonStays)
